When a row of 8- to 32-bit pixels is taken with byte permutes, one stretch that does not fit a window sends the rest of the row to the slower gathers. Windows should resume after such a stretch, while rows that keep missing stay cheap.

In take_permuted, windows only serve the beginning of a row. For kBytes == 1, take_near runs once from sample 0 and its result is added to out. For the other sizes, the loop ends the first time take_close returns false. After that, every whole step goes through gathered, even if the very next pixels lie close together again. This probably matters most for pictures shrunk slightly, where rounding pushes an occasional step one column too wide for its window.

I want to gather one step after a miss and then try windows again. Retrying without a limit would be the simplest loop, but a row turned far would then pay for a failed try before each gather. So I count tries in a row that take no pixel and stop trying after four. A try that takes any pixels resets the count, so isolated misses don't use up the allowance. Four is a judgement, not a measured value.

take_near needs a starting sample, and returning the sample where it stops lets both branches advance the same i. Its store probably already indexes out by i, so out has to stay at the start of the row, and take_close and gathered get out + i * kBytes instead. A row shorter than kLanes still goes straight to the RestStep, and so does whatever is left at the end.

Take kLanes as 16 and 64 samples of 32 bits, where only the step at 16 misses. Today the step at 0 uses a window and those at 16, 32 and 48 are gathered; with the retry, only the one at 16 is. If no step of 128 samples fits, tries fail at 0, 16, 32 and 48, and the steps from 64 on are gathered without trying. The pixels must be the same on either path, so a test should compare rows that mix close and scattered positions with pixels fetched one at a time, for each of the four sizes and for counts that leave a rest.

@@ -116,10 +116,9 @@
     }
 };
 
-/// As many pixels of a byte each as come a vector at a time; returns how many.
-[[maybe_unused]] int32_t take_near(const Patch& patch, uint8_t* out) noexcept
-{
-    int32_t i = 0;
+/// Pixels of a byte each from sample `i` on, as many as come a vector at a time; returns the sample behind them.
+[[maybe_unused]] int32_t take_near(const Patch& patch, int32_t i, uint8_t* out) noexcept
+{
     for (Near group; i + Near::kCount <= patch.count && group.find(patch, i, kWidth, 1); i += Near::kCount) {
         const uint8_t* const window = patch.origin + static_cast<size_t>(group.top) * patch.stride + group.left;
         const auto row = [&](int32_t k) noexcept {
@@ -176,24 +175,31 @@
     return true;
 }
 
-/// By windows, as far as they go, and gathers.
+/// By windows where pixels lie in one, by gathers where they do not; after a few misses in a row by gathers alone.
 template <int32_t kBytes> void take_permuted(const Patch& patch, uint8_t* out) noexcept
 {
+    constexpr int32_t kMisses = 4; // tries in a row that take no pixel
     int32_t i = 0;
-    if constexpr (kBytes == 1) {
-        i = take_near(patch, out);
-        out += i;
-    } else {
-        for (; i + kLanes <= patch.count && take_close<kBytes>(patch, i, out); i += kLanes)
-            out += kLanes * kBytes;
-    }
     const auto gathered = [&](auto part) __attribute__((always_inline))
     {
         const Numbers offsets = part.keep(offsets_of<kBytes>(patch, i));
-        store_lowest<kBytes>(out, as<uint32_t>(gather(patch.origin, offsets)), part.count);
+        store_lowest<kBytes>(out + i * kBytes, as<uint32_t>(gather(patch.origin, offsets)), part.count);
     };
-    for (; i + kLanes <= patch.count; i += kLanes, out += kLanes * kBytes)
+    for (int32_t misses = 0;; i += kLanes) {
+        if (misses < kMisses) {
+            const int32_t first = i;
+            if constexpr (kBytes == 1) {
+                i = take_near(patch, i, out);
+            } else {
+                while (i + kLanes <= patch.count && take_close<kBytes>(patch, i, out + i * kBytes))
+                    i += kLanes;
+            }
+            misses = i > first ? 0 : misses + 1;
+        }
+        if (i + kLanes > patch.count)
+            break;
         gathered(WholeStep{});
+    }
     if (i < patch.count)
         gathered(RestStep{static_cast<size_t>(patch.count - i)});
 }
